Writing the SVG icon does more work than the picture needs. The outline step goes over every pixel of the 64-pixel picture again for each colour in it, and it keeps each border edge in an ordered tree that is searched and rebalanced for every step along a path. This runs at build time, so the cost falls on builds that make the icons. Please make tracing the outlines cheaper, so that the pixels are gone over once however many colours there are. The SVG should stay the same: same colours, same order, same paths.

The SVG side of this tool turns the picture into one outlined path per colour. Today `WriteSvg` first walks the pixels to list the distinct colours, and then calls `Outline` once per colour. Each of those calls walks the whole picture again and rejects the pixels of other colours with `if (!is(x, y)) continue;`. With `kSize` at 64 that is 4096 pixel visits per colour, so a picture with six colours costs 24,576 visits in `Outline`, on top of the walk that collects the colours.

The second cost is the container. Every border edge becomes a node in a `std::multimap<Point, Point>`, which means one allocation per edge and a logarithmic insertion. The tracing loop then calls `find` and `erase` for every unit step, so each edge is paid for several times over. None of this is needed, because the keys are corners of a small, dense grid. I don't want to oversell the gain: the tool runs at build time on a 64-pixel picture, so the absolute saving is modest. Still, this is the inner loop of the SVG step, and both costs come from the data structure rather than from the task.

An edge always has length one and starts at a grid corner, so its start and one of four directions describe it completely. I can therefore store a byte per corner, with one bit for each direction in which an edge leaves. For a picture of side `size` there are `(size + 1) * (size + 1)` corners, which is 4225 bytes per colour at 64 pixels. Recording an edge is an OR into a known slot, and following one is a read, a bit cleared and a coordinate stepped.

With the edges in that form, one walk over the pixels can fill the grids of all colours. Each pixel looks up the layer of its own colour and marks up to four edges there. The lookup is a linear search over the colours seen so far, just as the present collection of `colours` does with `std::find`. That list is short, since the picture is painted from a handful of band colours, so a hash map would add machinery without a clear benefit. A new layer goes at the end when its colour first appears, which keeps the colours in their present order in the file.

I considered keeping one `Outline` call per colour and only swapping the multimap for the byte grid. That would be a smaller change, but the repeated walks would remain, and they grow with the number of colours. A sorted vector of edges was another candidate. It avoids the node allocations, but it still needs a binary search per step and some way to mark an edge as used, which the bit grid gives for free.

The delicate part is the order in which edges are followed, because I want the same path text and not merely the same filled shape. A path starts at `edges.begin()`, which is the smallest `Point`, compared by x first and then by y. If the grid is laid out column by column, with corner (x, y) at `x * side + y`, then ascending index is the same order. Following a path only ever removes edges, so the position of the first remaining edge can only move forward. One cursor over the grid thus replaces the repeated `begin()` calls.

The other ordering question is a corner where two pixels of one colour touch only diagonally, because two edges then start at the same point. `begin()` gives the one inserted first. For `find` the standard does not promise which equal element comes back, though libstdc++ returns the first one. The row-by-row walk inserts the edges of the upper pixel first. That edge runs left or up, while the lower pixel's edge runs right or down. Working through the neighbour conditions, the only possible pairs are left with right and up with down. If left and up have the lower bits, then taking the lowest set bit reproduces the first-inserted choice, and it makes that choice explicit instead of leaving it to the library.

A 2 x 2 picture with colour A at (0, 0) and (1, 1) and colour B in the other two pixels shows this. For A, the present code holds two edges starting at (1, 1): one to (0, 1), inserted first, and one to (2, 1). Tracing from (0, 0) takes the former, so the result is `M0 0H1V1H0Z` followed by `M1 1H2V2H1Z`. In the new form corner (1, 1) has index 4 and the value `kLeft | kRight`, which is 5. The lowest bit is `kLeft`, so the first path closes the same way, and the cursor later finds `kRight` at index 4 and produces the same second path.

For colour B the same corner holds `kUp | kDown`, which is 10, and `kUp` goes first. Both versions give the single path `M0 1H1V0H2V1H1V2H0Z`. The difference is in the work: the present code visits the four pixels once to collect colours and four more times for each of the two colours, whereas the new code visits them once in total.

The part of the tracing loop that drops points in the middle of a straight run works on `corners` and `next`, so it can stay exactly as it is as long as `next` is still a `Point`. The picture's border needs no special treatment either: `is` already answers false outside the picture, and the extra row and column of corners gives the right and bottom edges a slot. The loop cannot run into an empty corner, because every pixel contributes a closed ring, and dropping the edges between equal pixels leaves as many edges entering a corner as leaving it.

`Outline` uses up its grid while tracing, so it takes the vector by value and `WriteSvg` moves each one in, since nothing reads it afterwards. The `<map>` include goes away, `<utility>` stays for `std::pair` and `std::move`, and I include `<algorithm>` and `<cstdint>` directly, because this code now uses `std::find_if` and `std::uint8_t` itself. `IconPixels` still supplies the pixels, and the colours are still printed red first from the low byte.

The most useful check is to write the SVG with the tool before and after and compare the two files byte for byte. If small pictures are tested as well, the diagonal case above should be pinned for both colours. A 3 x 3 ring around a differently coloured centre is worth having too: it should give `M0 0H3V3H0Z` and then the hole as `M1 1V2H2V1Z`, running the other way round as the nonzero rule requires.

@@ -5,10 +5,11 @@
 //   quarzblume-make-icons FOLDER ID N...
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,34 +22,62 @@
 
 using Point = std::pair<int, int>;
 
-// The outlines of every pixel of one colour, as closed paths along the pixel
-// edges. Each pixel's edges run clockwise and edges between two pixels of
-// the colour are left out, so what stays are the region's outer borders
-// (clockwise) and its holes (anticlockwise): filled with the nonzero rule.
-std::string Outline(const std::vector<TColor>& pixels, int size, TColor colour)
+// The ways an edge can run from its start, as bits. Where two edges of one
+// colour start at the same corner, the upper pixel's has the lower bit.
+enum : std::uint8_t { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+
+// One colour's edges: for each corner (x, y) of the pixel grid, the ways of
+// the edges that start there, at x * (size + 1) + y.
+struct Layer {
+    TColor colour;
+    std::vector<std::uint8_t> ways;
+};
+
+// The edges of every pixel, a layer for each colour in the order the colours
+// appear. Each pixel's edges run clockwise and edges between two pixels of
+// one colour are left out, so what stays are the regions' outer borders
+// (clockwise) and their holes (anticlockwise): filled with the nonzero rule.
+std::vector<Layer> ColourLayers(const std::vector<TColor>& pixels, int size)
 {
-    const auto is = [&](int x, int y) {
+    const int side = size + 1;
+    const auto is = [&](int x, int y, TColor colour) {
         return x >= 0 && y >= 0 && x < size && y < size && pixels[std::size_t(y) * size + x] == colour;
     };
-    std::multimap<Point, Point> edges;  // start -> end
+    std::vector<Layer> layers;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (!is(x, y)) continue;
-            if (!is(x, y - 1)) edges.emplace(Point{x, y}, Point{x + 1, y});
-            if (!is(x + 1, y)) edges.emplace(Point{x + 1, y}, Point{x + 1, y + 1});
-            if (!is(x, y + 1)) edges.emplace(Point{x + 1, y + 1}, Point{x, y + 1});
-            if (!is(x - 1, y)) edges.emplace(Point{x, y + 1}, Point{x, y});
+            const TColor colour = pixels[std::size_t(y) * size + x];
+            auto layer = std::find_if(layers.begin(), layers.end(),
+                                      [&](const Layer& known) { return known.colour == colour; });
+            if (layer == layers.end())
+                layer = layers.insert(layer, Layer{colour, std::vector<std::uint8_t>(std::size_t(side) * side)});
+            std::uint8_t* const corner = &layer->ways[std::size_t(x) * side + y];  // the pixel's top left
+            if (!is(x, y - 1, colour)) corner[0] |= kRight;
+            if (!is(x + 1, y, colour)) corner[side] |= kDown;
+            if (!is(x, y + 1, colour)) corner[side + 1] |= kLeft;
+            if (!is(x - 1, y, colour)) corner[1] |= kUp;
         }
+    return layers;
+}
+
+// The outlines of one layer, as closed paths along its edges.
+std::string Outline(std::vector<std::uint8_t> ways, int size)
+{
+    const int side = size + 1;
     std::string path;
-    while (!edges.empty()) {
-        auto edge = edges.begin();
-        const Point start = edge->first;
+    for (int first = 0; first < side * side;) {
+        if (ways[first] == 0) {
+            ++first;
+            continue;
+        }
+        const Point start{first / side, first % side};
         std::vector<Point> corners{start};
         Point at = start;
         while (true) {
-            edge = edges.find(at);
-            const Point next = edge->second;
-            edges.erase(edge);
+            std::uint8_t& here = ways[std::size_t(at.first) * side + at.second];
+            const int way = here & -here;  // the lowest bit
+            here ^= way;
+            const Point next{at.first + (way == kRight) - (way == kLeft), at.second + (way == kDown) - (way == kUp)};
             // Only where the direction changes.
             if (corners.size() >= 2) {
                 const Point& a = corners[corners.size() - 2];
@@ -75,10 +104,7 @@
     constexpr int kSize = 64;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    const std::vector<TColor> pixels = IconPixels(kSize);
-    std::vector<TColor> colours;
-    for (TColor colour : pixels)
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    std::vector<Layer> layers = ColourLayers(IconPixels(kSize), kSize);
     const double radius = kIconCornerRadius * kSize;
     std::fprintf(file,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -86,9 +112,9 @@
                  "<clipPath id=\"rounded\"><rect width=\"%d\" height=\"%d\" rx=\"%g\"/></clipPath>\n"
                  "<g clip-path=\"url(#rounded)\" shape-rendering=\"crispEdges\">\n",
                  kSize, kSize, kSize, kSize, kSize, kSize, radius);
-    for (TColor colour : colours)
+    for (auto& [colour, ways] : layers)
         std::fprintf(file, "<path fill=\"#%02X%02X%02X\" d=\"%s\"/>\n", colour & 0xFF, (colour >> 8) & 0xFF,
-                     (colour >> 16) & 0xFF, Outline(pixels, kSize, colour).c_str());
+                     (colour >> 16) & 0xFF, Outline(std::move(ways), kSize).c_str());
     std::fputs("</g>\n</svg>\n", file);
     return std::fclose(file) == 0;
 }
